The shuffle seed can only be written in decimal, both in `--shuffle-seed` and in `GOLDEN_SHUFFLE_SEED`. People who derive a seed from a commit hash or another hexadecimal identifier must convert it first, because a value such as `0xDEADBEEF` is refused for an invalid digit. Please accept hexadecimal seeds with a `0x` or `0X` prefix and digits of either case in both places, up to the same 64-bit maximum. A hexadecimal seed above that maximum on the command line should be reported as too large. Decimal seeds and the existing error wording must stay as they are.

The seed reaches the runner by two routes. If `--shuffle-seed` is given, its value goes through `parse_unsigned`, and a failure becomes a usage error that quotes the reason. Otherwise, when the gated options are unlocked, `kShuffleSeedVariable` is read through the same function, and a failure becomes an internal failure that quotes the value. Both routes therefore accept exactly what `parse_unsigned` accepts, which is an optional plus sign followed by decimal digits.

That is the cause of the limitation. For `0xDEADBEEF`, `textkit::parse_unsigned` accepts the `0` and stops at the `x` with `NumberError::InvalidDigit`. The user then sees `argument for --shuffle-seed must be a number (error: invalid digit found in string)`. The value fits easily in 64 bits, so only the notation is in the way. A seed is an arbitrary bit pattern and not a quantity, so hexadecimal is a natural way to write one, particularly when a script takes it from the front of a hash.

The shortest route would be to teach `parse_unsigned` about the prefix, but I do not want that. The function is declared in the header, where its comment promises an unsigned decimal number, and the tests call it directly. Any other numeric option that goes through it would also start to accept hexadecimal, which nobody needs for a count. I prefer a separate `parse_seed` in the anonymous namespace, used by the two seed routes alone. It hands everything without the prefix to `parse_unsigned`, so decimal seeds follow the same path as before.

For the digits themselves I use `std::from_chars` with base 16. It takes digits of either case, skips no whitespace, accepts no plus sign, and does not recognise a minus sign for an unsigned type. It also does not consume a `0x` prefix of its own, so I strip the two characters first, and a doubled prefix such as `0x0x1` is still refused. It reports overflow as `std::errc::result_out_of_range`, so I need no arithmetic of my own. The alternative `std::stoull` skips leading whitespace, accepts signs and throws, so it would need extra checks around it.

`std::from_chars` succeeds as soon as it has read one digit, even if other characters follow. For `0x12z` it returns no error and a pointer to the `z`. The new function must therefore also require that the returned pointer is the end of the text. I read into a local variable and assign `*value` only after both conditions hold, so a refused seed never leaves a partial number behind.

The failure reasons should keep their current wording. Today the three texts sit inside the `switch` in `parse_unsigned`, and a second parser would have to repeat two of them. I move the `switch` into a small helper, `number_error_text`, which maps a `textkit::NumberError` to its text. `parse_unsigned` then assigns that text to `*reason`, so its callers get the same strings. `parse_seed` chooses between `TooLarge` and `InvalidDigit` and uses the same helper.

With the new code, `--shuffle-seed=0xDEADBEEF` on an unlocked runner sets `shuffle_seed` to 3735928559, and so does the same text in the variable when the option is absent. The value `0x1ffffffffffffffff` has 17 digits and lies above the 64-bit maximum. Today it fails on the `x` with `invalid digit found in string`. Afterwards the command line reports `number too large to fit in target type`, which is the true fault. The message for the variable contains no reason, so its wording is the same in both cases.

A few inputs stay refused on purpose. A bare `0x` has no digits, so `std::from_chars` returns an invalid-argument error and the reason remains `invalid digit found in string`, as it is today. `+0x1F` does not start with the prefix, so it goes to `parse_unsigned` and fails on the `x`. A bare `1F` is also still an error, because guessing the base from the digits would make `10` ambiguous. An empty value still gives `cannot parse integer from empty string`.

The gate is not affected. The check of `r.unlocked` comes before the seed is parsed on the command line, and the variable is read only in the unlocked branch. One side effect is that the internal failure for a malformed variable carries `SourcePosition::current()`, so its line number moves as the file grows. A test that pins that exact line would have to be checked, though probably none does. The help description of the option lives elsewhere and may deserve a mention of the prefix later.

Tests should pin both routes with one hexadecimal value, with upper-case and lower-case prefixes and digits. They should cover `0xffffffffffffffff` as the largest accepted seed and `0x10000000000000000` as the first one that is too large. They should also cover `0x`, `0x12z` and `0x-1` as invalid digits, and `010` as decimal ten. Finally, a case that calls `parse_unsigned` directly with `0x10` should still fail, which protects the decimal contract in the header.

@@ -1,6 +1,8 @@
 #include "runner/options.h"
 
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "runner/option_scanner.h"
@@ -21,6 +23,19 @@
   return "The \"" + std::string(name) + "\" " + std::string(what) +
          " is only accepted on the " + std::string(kChannel) +
          " compiler with -Z unstable-options";
+}
+
+// The reason error messages give for a number that cannot be read.
+std::string_view number_error_text(textkit::NumberError error) {
+  switch (error) {
+    case textkit::NumberError::Empty:
+      return "cannot parse integer from empty string";
+    case textkit::NumberError::InvalidDigit:
+      return "invalid digit found in string";
+    case textkit::NumberError::TooLarge:
+      return "number too large to fit in target type";
+  }
+  return {};
 }
 
 // An internal failure detected at `position`; reports name the file from the
@@ -37,17 +52,7 @@
                     std::string* reason) {
   textkit::NumberError error{};
   if (textkit::parse_unsigned(text, value, &error)) return true;
-  switch (error) {
-    case textkit::NumberError::Empty:
-      *reason = "cannot parse integer from empty string";
-      break;
-    case textkit::NumberError::InvalidDigit:
-      *reason = "invalid digit found in string";
-      break;
-    case textkit::NumberError::TooLarge:
-      *reason = "number too large to fit in target type";
-      break;
-  }
+  *reason = number_error_text(error);
   return false;
 }
 
@@ -106,6 +111,30 @@
   return std::nullopt;
 }
 
+// Reads a shuffle seed: a decimal number as parse_unsigned takes it, or "0x"
+// or "0X" and one or more hexadecimal digits of either case. On failure
+// *reason is one of the reasons parse_unsigned gives.
+bool parse_seed(std::string_view text, std::uint64_t* value,
+                std::string* reason) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) {
+    return parse_unsigned(text, value, reason);
+  }
+  text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), end, number, 16);
+  // Digits followed by anything else are no number either.
+  if (read.ec == std::errc{} && read.ptr == end) {
+    *value = number;
+    return true;
+  }
+  *reason = number_error_text(read.ec == std::errc::result_out_of_range
+                                  ? textkit::NumberError::TooLarge
+                                  : textkit::NumberError::InvalidDigit);
+  return false;
+}
+
 // The shuffle flag and seed, from the command line or, unlocked, the
 // environment.
 Stop read_shuffle(Reading& r) {
@@ -119,7 +148,7 @@
   std::string reason;
   if (const std::string* seed = r.found.value(OptionId::ShuffleSeed)) {
     if (!r.unlocked) return UsageError{gated_message("option", "shuffle-seed")};
-    if (!parse_unsigned(*seed, &value, &reason)) {
+    if (!parse_seed(*seed, &value, &reason)) {
       return UsageError{
           "argument for --shuffle-seed must be a number (error: " + reason +
           ")"};
@@ -127,7 +156,7 @@
     r.options.shuffle_seed = value;
   } else if (r.unlocked) {
     if (std::optional<std::string> text = r.env(kShuffleSeedVariable)) {
-      if (!parse_unsigned(*text, &value, &reason)) {
+      if (!parse_seed(*text, &value, &reason)) {
         return internal_failure_at(std::string(kShuffleSeedVariable) + " is `" +
                                        *text + "`, should be a number.",
                                    SourcePosition::current());
